The Windows console tests read back the cells a frame leaves, but do not check where the console's cursor and colour stand after a flush. A frame could paint correctly yet leave both wrong, and nothing would fail. Check them on both output paths, after ordinary frames, after frames that change no cell, and after the window has been resized. The Ctrl-Break test also expects the cursor in a particular cell that its child run never asks for, so its expectation does not follow from the run. Make the child ask for that cell. The existing checks must stay.

A flush promises two things: the cells written so far reach the terminal, and the terminal's cursor and colour are those the calls left. The tests hold the first promise well. The expected screen reports a character and an attribute for up to five cells that differ, and returns an empty string when the screens match. That report contains nothing about the cursor, and nothing about the attribute the console would use for its next output.

This gap matters because the output is optimised. The console drops writes, moves and colour changes that would not change the screen, so at the end of a frame it has to restore the cursor and colour deliberately. A mistake in that last step leaves every cell correct. It would only show later, when something else writes to the console, and the present comparison cannot see it.

The resize test is a good example. After the window shrinks to 40 by 12, the test itself writes 23 characters from column 0 of row 5 in attribute 0x4E. That leaves the real cursor at (23, 5) and the real attribute at 0x4E. Suppose the console then cleared and repainted the cells but never moved the cursor or set the attribute again. The present final check would still pass, because it only asks whether the cells match.

I want the expected screen to answer this second question too, because it already receives the same calls as the console. It can take the buffer information the tests already read and compare the cursor position and the attribute with its own. I keep this separate from the cell comparison. A failure then says which promise broke, and the tests that compare only cells keep their meaning.

The cursor comparison needs one restriction. The frames place marks at random, partly off the window, and a position off the window is only remembered by the console. A real console refuses such a move and keeps its cursor where it was. After a mark that ends near an edge, the position the calls reached and the position a literal console would show can therefore differ legitimately. Comparing after any arbitrary frame would be wrong.

So I end the compared frames with an explicit move onto the window and a colour of their own, and write nothing after that. A small template does this for both the console and the expected screen, in the same way that the frame drawing is shared. The column is 1 plus 7 times the frame number modulo one less than the width, and the row follows the same pattern with 3 and the height. Both always land inside the window.

On the 60 by 20 buffer, frame 0 ends at (1, 1) in 0x1E, frame 1 at (8, 4) in 0x4F, and frame 2 at (15, 7) in 10. Position and colour both change from one frame to the next. A console that set them once and then forgot them would therefore be caught at the next frame. The colours come from the set the marks already use, so the test asks for no attribute that the cell checks have not already relied on.

I considered adding this ending to the frame drawing itself. That would change every existing run, because the frame number at the start of the next frame would be drawn in the parked colour instead of 15. The runs that end wherever the last mark fell would also disappear. A separate step keeps those runs as they are and lets a new test draw twenty frames with the explicit ending, checking cells as well as cursor and colour after each one.

The frames with nothing to paint deserve their own test, since they are where an optimiser is most tempted to return early. The first frame draws "car" at (4, 5) in 0x1E, which leaves the cursor at (7, 5). The second draws "ca" again over the same cells in the same attribute, then selects colour 10. No cell changes, yet the cursor must stand at (6, 5) and the attribute must be 10. Today nothing asks about either value.

The third frame makes no write at all: it moves to (12, 3) and selects 0x4F. The cells are again unchanged, and only the cursor and the attribute show whether the flush did its job. I trace each of the three frames by name, so a failure says which case broke. The calls are generic lambdas, so the console and the expected screen receive exactly the same sequence.

In the resize test I give frames 1 and 2 the explicit ending and compare at the end. The loop for the expected screen currently chooses between the two window sizes with conditionals on one long line. Drawing frame 0 at 60 by 20 first, then looping over the two smaller frames, says the same thing more plainly. The faulty console described earlier would now report the cursor at (23, 5) instead of (15, 7), and attribute 78 instead of 10.

The Ctrl-Break test has a different problem with the same subject. Its parent process expects the cursor at column 1 and at row 30 or the last window row, whichever is smaller. The child sets its descriptors and the API flag, but no end cell. The console's options default that cell to negative values, which mean that the cursor stays where it stands when the run is ended. The expectation therefore describes a run that the child does not make.

The fix belongs in the child, because leaving the cursor below the scene is what the test is about. Expecting the cursor wherever the last drawn frame left it would weaken the test. I give column 1 and row 30 names that the child's options and the parent's checks share, so the two cannot drift apart. The parent keeps clamping the row, so in a window of 25 rows it still expects row 24, which matches how the console clamps an end cell past the edge.

These checks follow from what the console's interface states, and the program itself does not change. Both output paths run the new cases through the existing parameters. A console that does not interpret VT probably gives the same results for both, since the VT path then falls back to the API. The Ctrl-Break correction only has an effect on a console that delivers the event, so it still has to be checked on a real Windows console.

@@ -121,6 +121,21 @@
             found << "(" << i % static_cast<std::size_t>(columns) << ", " << i / static_cast<std::size_t>(columns)
                   << "): '" << screen[i].Char.AsciiChar << "' " << screen[i].Attributes << " instead of '"
                   << cells[i].Char.AsciiChar << "' " << cells[i].Attributes << "\n";
+        }
+        return found.str();
+    }
+
+    // Where the console's cursor and colour stand otherwise than the calls left them; "" when
+    // they stand the same. For calls that end with the cursor on the window: a console refuses
+    // a move off it, and its cursor stays behind.
+    std::string standingDifference(const CONSOLE_SCREEN_BUFFER_INFO& info) const {
+        std::ostringstream found;
+        if (info.dwCursorPosition.X != column || info.dwCursorPosition.Y != row) {
+            found << "cursor at (" << info.dwCursorPosition.X << ", " << info.dwCursorPosition.Y
+                  << ") instead of (" << column << ", " << row << ")\n";
+        }
+        if (info.wAttributes != attribute) {
+            found << "attribute " << info.wAttributes << " instead of " << attribute << "\n";
         }
         return found.str();
     }
@@ -166,6 +181,15 @@
         screen.write('x');
     }
     screen.setAttribute(15);
+}
+
+// Ends a frame with the cursor on the window and a colour nothing is written in any more, both
+// other than the frame before left them.
+template <typename Screen>
+void park(Screen& screen, int frame, int columns, int rows) {
+    const std::uint16_t colours[] = {0x1E, 0x4F, 10};
+    screen.setCursor(1 + 7 * frame % (columns - 1), 1 + 3 * frame % (rows - 1));
+    screen.setAttribute(colours[static_cast<std::size_t>(frame) % std::size(colours)]);
 }
 
 struct Path {
@@ -201,6 +225,59 @@
     }
 }
 
+// The cells are not all of it: after each frame the cursor and the colour stand as the calls
+// left them, whatever was painted last.
+TEST_P(OutputPath, EveryFrameLeavesTheCursorAndTheColourOfTheCalls) {
+    ScreenBuffer buffer(60, 20);
+    const WORD before = buffer.info().wAttributes;
+    LiteralScreen literal(buffer.cells(), buffer.columns(), buffer.rows(), before);
+    std::mt19937 forConsole(5);
+    std::mt19937 forLiteral(5);
+    {
+        Console console(onBuffer(buffer, GetParam().consoleApi));
+        for (int frame = 0; frame < 20; ++frame) {
+            drawFrame(console, frame, forConsole, buffer.columns(), buffer.rows());
+            park(console, frame, buffer.columns(), buffer.rows());
+            drawFrame(literal, frame, forLiteral, buffer.columns(), buffer.rows());
+            park(literal, frame, buffer.columns(), buffer.rows());
+            console.flush();
+            ASSERT_EQ(literal.difference(buffer.cells()), "") << "frame " << frame;
+            ASSERT_EQ(literal.standingDifference(buffer.info()), "") << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(buffer.info().wAttributes, before) << "the parked colour must not outlive the console";
+}
+
+// A frame that draws again what the screen shows, and one that only moves, have no cell to
+// paint; the cursor and the colour follow the calls all the same.
+TEST_P(OutputPath, AFrameThatChangesNoCellStillMovesTheCursorAndTheColour) {
+    ScreenBuffer buffer(40, 10);
+    LiteralScreen literal(buffer.cells(), buffer.columns(), buffer.rows(), buffer.info().wAttributes);
+    Console console(onBuffer(buffer, GetParam().consoleApi));
+    const auto frame = [&](const char* name, const auto& calls) {
+        SCOPED_TRACE(name);
+        calls(console);
+        calls(literal);
+        console.flush();
+        EXPECT_EQ(literal.difference(buffer.cells()), "");
+        EXPECT_EQ(literal.standingDifference(buffer.info()), "");
+    };
+    frame("drawn first", [](auto& screen) {
+        screen.setAttribute(0x1E);
+        screen.setCursor(4, 5);
+        for (const char c : std::string("car")) screen.write(c);
+    });
+    frame("drawn again in part", [](auto& screen) {
+        screen.setCursor(4, 5);
+        for (const char c : std::string("ca")) screen.write(c);
+        screen.setAttribute(10);
+    });
+    frame("only moved", [](auto& screen) {
+        screen.setCursor(12, 3);
+        screen.setAttribute(0x4F);
+    });
+}
+
 // A smaller window after a frame: the next frame clears it and draws every cell drawn so far,
 // as a fresh console of the new size would show the whole run.
 TEST_P(OutputPath, ANewWindowSizeIsClearedAndDrawnAfresh) {
@@ -215,13 +292,19 @@
     buffer.writeAt(0, 5, 0x4E, "left behind by a reflow");
     for (int frame = 1; frame < 3; ++frame) {
         drawFrame(console, frame, forConsole, 40, 12);
+        park(console, frame, 40, 12);
         console.flush();
     }
     std::mt19937 forFresh(7);
     LiteralScreen fresh(buffer.cells(), 40, 12, blank);
     fresh.clear(blank);
-    for (int frame = 0; frame < 3; ++frame) drawFrame(fresh, frame, forFresh, frame == 0 ? 60 : 40, frame == 0 ? 20 : 12);
+    drawFrame(fresh, 0, forFresh, 60, 20);
+    for (int frame = 1; frame < 3; ++frame) {
+        drawFrame(fresh, frame, forFresh, 40, 12);
+        park(fresh, frame, 40, 12);
+    }
     EXPECT_EQ(fresh.difference(buffer.cells()), "");
+    EXPECT_EQ(fresh.standingDifference(buffer.info()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OutputPath,
@@ -383,6 +466,10 @@
 // Ctrl-Break ends a run that holds the console: a child of this test draws on it, in a process
 // group of its own so that the event reaches the child alone.
 constexpr const char* childVariable = "ROADSIM_TEST_CHILD";
+// The cell below the scene where the child asks for the cursor to be left; a lower window
+// clamps the row.
+constexpr int childEndColumn = 1;
+constexpr int childEndRow = 30;
 
 HANDLE openConsole(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -396,6 +483,8 @@
     options.outFd = _open_osfhandle(reinterpret_cast<intptr_t>(openConsole("CONOUT$")), _O_WRONLY);
     options.inFd = _open_osfhandle(reinterpret_cast<intptr_t>(openConsole("CONIN$")), _O_RDONLY);
     options.consoleApi = true;
+    options.endColumn = childEndColumn;
+    options.endRow = childEndRow;
     Console console(options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int frame = 0; std::chrono::steady_clock::now() < deadline; ++frame) {
@@ -457,8 +546,8 @@
     CONSOLE_SCREEN_BUFFER_INFO after{};
     GetConsoleScreenBufferInfo(out, &after);
     const int rows = before.srWindow.Bottom - before.srWindow.Top + 1;
-    EXPECT_EQ(after.dwCursorPosition.X - after.srWindow.Left, 1);
-    EXPECT_EQ(after.dwCursorPosition.Y - after.srWindow.Top, std::min(30, rows - 1));
+    EXPECT_EQ(after.dwCursorPosition.X - after.srWindow.Left, childEndColumn);
+    EXPECT_EQ(after.dwCursorPosition.Y - after.srWindow.Top, std::min(childEndRow, rows - 1));
     EXPECT_EQ(after.wAttributes, before.wAttributes);
     CONSOLE_CURSOR_INFO cursor{};
     GetConsoleCursorInfo(out, &cursor);
